The start-up and read-back code for background programs on Windows releases its resources by hand. The `BackgroundProgram` constructor closes the same three handles in two places, and the code that deletes the output files stands once in its `catch` block and again in the destructor. `ReadShared` leaves its file handle open if building the text throws. Please give each handle and file a single place of cleanup, so that a later change cannot miss one path. Exit codes, captured text, error messages and the public interface must stay as they are.

The `BackgroundProgram` constructor holds three handles, `input`, `output` and `errors`, in plain `HANDLE` variables. They start as `INVALID_HANDLE_VALUE`, and a small `close` lambda closes one and resets it. The lambda is called three times at the end of the `try` block and three times again in the `catch` block. A fourth handle for the child would need a start value and two more `close` calls, and a missed one would go unnoticed, because a leaked handle breaks nothing at once.

The output files have the same problem across two functions. The `catch` block deletes `impl_->output` and `impl_->errors` if their paths are not empty, and then frees `impl_`. The destructor closes `impl_->process`, deletes the same two files without the check, and also frees `impl_`. Both describe how an `Impl` is taken apart, yet `Impl` itself knows nothing about it.

`ReadShared` is the one place where the manual style can actually leave a handle open. It opens a file, appends chunks to `bytes` in a loop and calls `CloseHandle(file)` after the loop. `bytes.append` can throw when memory runs out, and then the `CloseHandle` call is skipped. This is unlikely in a test program, but it is the kind of path that cleanup by scope covers at no cost.

The cure for the handles is a small class, `OwnedHandle`, whose destructor closes the handle if it is open. It keeps the existing convention that `INVALID_HANDLE_VALUE` means not open, since `CreateFileW` returns that value on failure. I make it neither copyable nor movable, because each handle lives and dies in the scope that opens it. `CreateOutputFile` can go on returning a plain `HANDLE`, which the constructor wraps directly. That is probably safe inside the function too, as it seems to throw only while it has no open file, but this should be checked.

I prefer explicit `IsOpen` and `Get` to an implicit conversion to `HANDLE`. With a conversion, `HANDLE h = OwnedHandle(...)` would compile and leave `h` closed at the end of the statement. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it treats null as empty, while the file functions here report failure with `INVALID_HANDLE_VALUE`. It would need a translation at each opening, which is more to get wrong than a few lines of class.

For the files and the process, the natural owner is `Impl`. Giving it a destructor that closes `process` and deletes `output` and `errors` lets both the `catch` block and the `BackgroundProgram` destructor say just `delete impl_`. The header declares `impl_` as a raw pointer and must not change, so the constructor still needs its `catch` block: a constructor that throws never runs the destructor of its own class. I keep the `try` block for that reason, and its body keeps its shape.

The `Impl` destructor has to cope with a half-finished start. If the start fails, `process` is still null, so the destructor closes it only when it is set. A path may also still be empty if the failure comes early, so the check that today stands only in the `catch` block moves along with the deletion. After a successful start both paths are set, and the check changes nothing for the normal destructor.

Order matters in two places. The three `OwnedHandle` objects must be declared inside the `try` block, because unwinding destroys them before the handler runs. The files are therefore deleted after the parent's handles are closed, as they are today. On success, the block ends right after `impl_->process` is set, which is where the `close` calls stand now, so the parent does not hold the files open any longer than before. In the `BackgroundProgram` destructor, `Kill` still runs first, and only then does `delete impl_` close the process handle and delete the files.

The error code needs some care as well, since the messages are probably built from `GetLastError`. Wrapping the result of `CreateFileW` only stores a value, and `IsOpen` only compares it, so nothing disturbs the code between the failing call on `NUL` and the construction of the error. When `CreateProcessW` fails, `startError` is still saved before the second `SetHandleInformation` loop, and no `OwnedHandle` is destroyed before an exception is thrown.

The two loops that switch inheritance on and off each spell out the list of three handles. With `Get` calls the list would be long and written twice, so I build it once as the array `inherited`, next to the `startup` fields that take the same handles. Both loops then run over that array. This also means that the handles made inheritable are always the ones whose flag is cleared again before the lock is released.

Two examples show the effect. Suppose the program path does not exist. Today the handler makes three `close` calls, deletes two files and frees `impl_`; afterwards, unwinding closes the three handles, and `delete impl_` finds `process` null and both paths set, and deletes the two files. The same exception reaches the caller. For `ReadShared`, take a file of 70000 bytes: the reads deliver 65536 bytes, then 4464, then 0, and the text is the same under both versions. If the append of the 4464 bytes throws, the present code leaves the handle open, whereas the new code closes it.

Callers should notice no difference. The end-to-end tests poll `Errors()` until a receiver reports that it is listening, so `ReadShared` must still open a file that the child is writing; its share flags and its empty result for a file that cannot be opened stay the same. A test worth having would start a program that does not exist, expect the exception, and check that no extra output file remains in the temporary folder. The present code should already pass it, so it would pin the cleanup down without asking for new behaviour.

@@ -108,16 +108,33 @@
   return block;
 }
 
+// Owns a file handle and closes it at the end of its scope, on every way out; INVALID_HANDLE_VALUE
+// marks a handle that is not open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string ReadShared(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened reads as empty text, not as an error.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (!file.IsOpen()) return {};
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -155,24 +172,27 @@
   int exitCode = -1;
   fs::path output;
   fs::path errors;
+
+  // Closes the process and deletes the output files. A start that failed half way leaves process
+  // null and perhaps a path empty; those are skipped.
+  ~Impl() {
+    if (process != nullptr) CloseHandle(process);
+    if (!output.empty()) DeleteFileW(output.c_str());
+    if (!errors.empty()) DeleteFileW(errors.c_str());
+  }
 };
 
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::u16string& argumentsText,
                                      const std::map<std::string, std::string>& environment)
     : impl_(new Impl) {
-  // INVALID_HANDLE_VALUE marks a handle that is not open, so close can run on all three in either
-  // path.
-  HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE, errors = INVALID_HANDLE_VALUE;
-  auto close = [](HANDLE& h) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-  };
   try {
-    output = CreateOutputFile(impl_->output);
-    errors = CreateOutputFile(impl_->errors);
+    // Declared inside the try block, so that they are closed before the handler deletes the files.
+    const OwnedHandle output(CreateOutputFile(impl_->output));
+    const OwnedHandle errors(CreateOutputFile(impl_->errors));
     // Standard input is the NUL device, so a child that reads input sees end of file at once.
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) throw SystemError("cannot open NUL");
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!input.IsOpen()) throw SystemError("cannot open NUL");
 
     // Exactly "<program>" and a blank, then the arguments text as given.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " +
@@ -182,9 +202,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
+    const HANDLE inherited[] = {input.Get(), output.Get(), errors.Get()};
     PROCESS_INFORMATION info{};
     BOOL started;
     DWORD startError;
@@ -192,13 +213,13 @@
       std::lock_guard<std::mutex> guard(StartLock());
       // Inheritance is TRUE in CreateProcessW, so whatever is inheritable at this moment goes to
       // the child; the flags are cleared again before the lock is released.
-      for (HANDLE h : {input, output, errors}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
       started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup, &info);
       // Saved before the SetHandleInformation calls can overwrite it, and restored before
       // SystemError reads it.
       startError = GetLastError();
-      for (HANDLE h : {input, output, errors}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+      for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
     if (!started) {
       SetLastError(startError);
@@ -206,18 +227,11 @@
     }
     CloseHandle(info.hThread);
     impl_->process = info.hProcess;
-    // The child holds its own copies; the parent reads the output back later through the file
-    // paths.
-    close(input);
-    close(output);
-    close(errors);
+    // The parent's three handles are closed as the block ends. The child holds its own copies; the
+    // parent reads the output back later through the file paths.
   } catch (...) {
-    close(input);
-    close(output);
-    close(errors);
-    if (!impl_->output.empty()) DeleteFileW(impl_->output.c_str());
-    if (!impl_->errors.empty()) DeleteFileW(impl_->errors.c_str());
-    // A constructor that throws never runs the destructor, so Impl is freed here.
+    // A constructor that throws never runs the destructor, so Impl is freed here, which also
+    // deletes the output files.
     delete impl_;
     throw;
   }
@@ -226,9 +240,6 @@
 BackgroundProgram::~BackgroundProgram() {
   // Kill first, so the child has ended before its handle is closed and its files are deleted.
   Kill();
-  CloseHandle(impl_->process);
-  DeleteFileW(impl_->output.c_str());
-  DeleteFileW(impl_->errors.c_str());
   delete impl_;
 }
 
